The test in which two devices move folders X and Y into each other passes even when the service loses a folder. If the final folder list lacks Y, the test still counts Y as a folder at the root, and the check of its new name never runs. The folder list is also not read between the refusal of device B's move and the next batch. The test should fail when any folder of the account goes missing or ends up under an unexpected parent, both right after that refusal and at the end. A service that drops a folder does as much harm as one that makes a cycle.

The final part of this test reads the folder list into the map `parent` and then queries it with `operator[]`, both in the check on X and in the walk towards the root. On a `std::map` that operator inserts an empty value for a key it does not find. An empty parent is also how the walk recognises a root folder. A folder that is absent from the list therefore looks exactly like a healthy folder at the top level.

Suppose the final list holds only X, with Y as its parent. Under the present lines `parent["X"]` is "Y", so the check on A's move passes. The walk from X steps to Y, inserts Y with an empty parent and stops with `steps` at 1. The loop over the map then reaches the new Y entry and finishes with `steps` at 0. The name check sits behind `if (f["local_id"] == "Y")`, so it never runs. The test passes although Y is gone.

The simplest repair would be a check that Y is in the list, but that covers one folder and one kind of damage. I prefer to state the whole expected result. The test already fetches the list before any move, so I can keep the parent of every folder from that answer, set X's parent to Y, and compare the complete map with later answers. A lost folder, an extra one, or one that has moved elsewhere then makes the comparison fail. Taking the starting parents from the service also means that I assume nothing about how it lists any other folder of the account.

With the list from the example, and both folders created with an empty parent, the expected map is X under Y and Y under the empty text, while the map read back holds X alone. The two differ and the test fails, with the answer printed. When both folders are present, X is under Y and Y keeps its parent, the maps are equal and the name check is certain to meet Y. The equality includes the old check that X is under Y, so nothing that was checked before is lost.

The first list needs a guard too. If X or Y were missing there, `usn_x` or `usn_y` would stay empty and the batch text built from it would end in a bare `"usn":`, which is not valid JSON. The failure would then show up as an odd answer code further down. Worse for the new comparison, an expected map without Y could agree with a final list without Y. I therefore stop the test at that point unless both folders are listed.

The refusal of B's move deserves its own reading of the list. At present the test checks only the code 400 and that `data` is an array, and then goes on to the stale batch for X. Damage done by the refused move would only be seen after another batch had been sent, if it was still there. Comparing the list with the same expected map directly after the refusal ties a failure to the request that caused it.

I keep the walk and its bound of 100 steps, because its message names the folder that is caught in a cycle. It has to use `find`, so that it no longer changes the map it iterates over. For X under Y and Y under X it still reaches 100 steps and fails for both folders. When a parent is not in the list, the walk simply ends, and the comparison decides whether that is a fault.

Three places need the same map from a list answer, so a small static helper in the fixture builds it. It uses `at`, so an entry without an id or a parent raises an exception, which the test framework reports as a failure. These expectations should hold for the service as it is: both later batches are expected to be refused as moves, and the rename that is let through does not touch a parent. The tests should still be run once against the real service to confirm that.

@@ -43,6 +43,14 @@
   static TznStringDict created_sheet(const QString& id, const QString& text) {
     return TznStringDict{{"local_id", id},  {"directory_local_id", "0"}, {"history_directory_local_id", "0"},
                          {"sort", "1"},     {"content", text},           {"modified_at", "2026-12-17 10:00:00:0"}};
+  }
+
+  // The parent of each folder in a folder list answered by the service, by the folder's id.
+  static std::map<std::string, std::string> parents_of(const nlohmann::json& answer) {
+    std::map<std::string, std::string> parents;
+    for (const auto& f : answer.at("data"))
+      parents[f.at("local_id").get<std::string>()] = f.at("primary_directory_local_id").get<std::string>();
+    return parents;
   }
 
   LocalCloudProcess service;
@@ -124,6 +132,12 @@
     if (f["local_id"] == "X") usn_x = std::to_string(f["usn"].get<long long>());
     if (f["local_id"] == "Y") usn_y = std::to_string(f["usn"].get<long long>());
   }
+  const auto before = parents_of(list);
+  ASSERT_EQ(before.count("X"), 1u) << list.dump();
+  ASSERT_EQ(before.count("Y"), 1u) << list.dump();
+  // What every later list has to hold: the same folders, with A's move as the only one made.
+  auto moved = before;
+  moved["X"] = "Y";
   // Device A puts X into Y; device B, which has not seen that yet, puts Y into X.
   const std::string a = R"([{"local_id":"X","primary_directory_local_id":"Y","usn":)" + usn_x + "}]";
   const std::string b = R"([{"local_id":"Y","primary_directory_local_id":"X","usn":)" + usn_y + "}]";
@@ -135,6 +149,9 @@
       nlohmann::json::parse(service.api("directory/batch", token, {{"data", QString::fromStdString(b)}}).body.toStdString());
   EXPECT_EQ(refused.value("code", 0), 400);
   EXPECT_TRUE(refused["data"].is_array());
+  // The refused move leaves no trace: no folder is lost or put elsewhere.
+  const auto between = nlohmann::json::parse(service.api("alldata/directory", token).body.toStdString());
+  EXPECT_EQ(parents_of(between), moved) << between.dump();
   // A move of X written over the state before A's move is refused too, and a rename beside it still holds.
   const std::string stale = R"([{"local_id":"X","primary_directory_local_id":"","usn":)" + usn_x +
                             R"(},{"local_id":"Y","name":"Y2","usn":)" + usn_y + "}]";
@@ -143,16 +160,17 @@
             400);
 
   const auto after = nlohmann::json::parse(service.api("alldata/directory", token).body.toStdString());
-  std::map<std::string, std::string> parent;
+  const auto parent = parents_of(after);
+  // A's move holds, and every folder is still listed (so the name below is really looked at).
+  EXPECT_EQ(parent, moved) << after.dump();
   for (const auto& f : after["data"]) {
-    parent[f["local_id"]] = f["primary_directory_local_id"];
     if (f["local_id"] == "Y") EXPECT_EQ(f["name"], "Y2");
   }
-  EXPECT_EQ(parent["X"], "Y") << "A's move holds";
   for (const auto& [id, p] : parent) {
-    std::string at = id;
+    // Looked up with find: operator[] would add a missing folder as one at the root.
+    auto at = parent.find(id);
     int steps = 0;
-    while (!parent[at].empty() && steps < 100) at = parent[at], ++steps;
+    while (at != parent.end() && !at->second.empty() && steps < 100) at = parent.find(at->second), ++steps;
     EXPECT_LT(steps, 100) << "folder " << id << " never reaches the root";
   }
 }
